The Alt key tests check the Reference Point Setup Wizard in the mill program only, although the lathe program has the same wizard. They also check Find and Replace only as dialogs built by hand with no editor to search, so the dialogs that a program window opens over its own document go unchecked. Two controls sharing an Alt key in either case would pass unnoticed.

Please cover the wizard on its pages in the lathe program too, and cover Find and Replace as an open program window shows them. The present checks must stay.

The purpose of these tests is that no two controls on a page share an Alt key in the dialogs a running control program opens. Two of those dialogs are checked in fewer forms than the programs offer. The Reference Point Setup Wizard is started once, in WizardsOnEveryPage, after a plain Start(). The fixture's default program is ProgramId::Zormill, so that is always the mill. CWizardRefPt is meant for both Zormill and Zorlathe, and its constructor takes the program.

Find and Replace have a similar gap. The loop over replace builds CDlgFindReplace directly and gives it a function that returns nullptr as its target. This is a useful check of the bare forms, but the operator never gets the dialog that way. The operator gets it from the program window, through CMDIOwnerDrawChildWnd::ShowFindDialog, which returns the modeless dialog it shows. If that path ever adds or renames a control, the present loop cannot notice.

For the wizard, the same sequence is needed in two tests: raise the flags, start the wizard, find it among the frame's children, check it, cancel it and lower the flags. Copying those lines into a lathe test would leave two versions to keep in step. ProgramAltKeys is only an alias for DialogFixture at present, so I turn it into a small class derived from DialogFixture and put the sequence there as CheckReferenceWizard. The test names do not change, and app and frame remain reachable because they are protected members of the fixture.

I considered parameterising the whole of WizardsOnEveryPage over the two programs instead. That would also run cmd::ToolWizard in the lathe program and expect a CWizardTool there. I have no ground to assume that the command opens the same wizard on a lathe, so such a test could fail for a reason unrelated to Alt keys. A separate LatheReferenceWizard test keeps the new expectation to the wizard that is documented for both programs.

Moving the sequence means looking at how it lowers the flags. It now calls SetAppFlags(0) after Cancel. The application also has ClearAppFlags, which takes a mask, so SetAppFlags probably only raises the bits it is given, and a call with 0 then lowers nothing. The shared function keeps kAppWizardOpen | kAppRefWizardOpen in one constant and passes it to SetAppFlags before the start and to ClearAppFlags after Cancel. That states the intent directly, and it is harmless if the wizard has already lowered the flags itself.

The shared function contains an ASSERT_NE, and a fatal assertion returns only from the function it stands in. The mill test goes on to deliver the deferred deletions and open the tool wizard, so it has to stop when the reference wizard was not found. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE. The lathe test does nothing after the call, so it needs no wrapper. The sendPostedEvents call stays in the mill test, because only that test opens a second wizard.

For Find and Replace I keep the existing loop and add a second one that calls window->ShowFindDialog(replace) on the window that already holds A.NC. The order matters here, because the window keeps its find dialogs to one at a time. If Find were still open when Replace is asked for, the window might hand back the dialog it already has. So each pass closes its dialog and delivers the deferred deletions before the next pass asks for another one. The returned pointer is asserted before use, and it is not touched again after close().

Take replace as the example. With false, the present loop checks a Find form whose target is nullptr, and nothing else happens for that value. With the new loop, false also makes the window for A.NC open its own Find dialog, which is checked under the label "Find over a program". With true, the same happens for "Replace over a program". The labels differ from "Find" and "Replace", so a failure says which form has the clash.

For the wizard, the example is the program. With ProgramId::Zormill the check runs today and still runs, with the same label. With ProgramId::Zorlathe no test starts the wizard today. The new test starts the lathe with {"-MT"}, as LatheVerifySettings does, and runs the same page check. Both use the label "Reference Point Setup Wizard", but the test name tells the two programs apart.

I leave InstallVerifyWindow out of the lathe wizard test, because the wizard does not depend on the verification window and the main frame allows for a program without one. I expect the lathe pages to pass, since they are probably the mill's pages with fewer axes to jog, but that still has to be confirmed by running the test. The comment at the top of the file should also say which forms are covered, so that the next reader does not have to work it out from the test bodies.

@@ -1,5 +1,7 @@
 // The dialogs a running control program opens from its menus, its wizards page by page among them, on Qt's
-// offscreen platform: on each page no two controls share an Alt key.
+// offscreen platform: on each page no two controls share an Alt key. The Reference Point Setup Wizard is
+// checked in the mill's and in the lathe's program, Find and Replace both without an editor and as the
+// window of an open program shows them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,22 +35,30 @@
 
 namespace {
 
-using ProgramAltKeys = DialogFixture;
+class ProgramAltKeys : public DialogFixture {
+protected:
+    // Opens the Reference Point Setup Wizard in the program started, checks its pages and cancels it.
+    void CheckReferenceWizard()
+    {
+        // The flags are raised by hand before the wizard is started directly, without its menu
+        // command, and are lowered again once it has been cancelled.
+        constexpr std::uint32_t wizardFlags = kAppWizardOpen | kAppRefWizardOpen;
+        app->SetAppFlags(wizardFlags);
+        StartReferenceWizard(*app);
+        // The wizard isn't returned by the call that starts it; it is found by its type among the
+        // frame's children.
+        auto* reference = frame->findChild<CWizardRefPt*>();
+        ASSERT_NE(reference, nullptr);
+        ExpectAltKeysOwnLetters(*reference, "Reference Point Setup Wizard");
+        reference->CancelButton()->click();
+        app->ClearAppFlags(wizardFlags);
+    }
+};
 
 TEST_F(ProgramAltKeys, WizardsOnEveryPage)
 {
     Start();
-    // The flags are raised by hand before the wizard is started directly, without its menu
-    // command, and are lowered again once it has been cancelled.
-    app->SetAppFlags(kAppWizardOpen | kAppRefWizardOpen);
-    StartReferenceWizard(*app);
-    // The wizard isn't returned by the call that starts it; it is found by its type among the
-    // frame's children.
-    auto* reference = frame->findChild<CWizardRefPt*>();
-    ASSERT_NE(reference, nullptr);
-    ExpectAltKeysOwnLetters(*reference, "Reference Point Setup Wizard");
-    reference->CancelButton()->click();
-    app->SetAppFlags(0);
+    ASSERT_NO_FATAL_FAILURE(CheckReferenceWizard());
     // Objects released with deleteLater are destroyed only when their event is delivered, and no
     // event loop is running here. Delivering those events now clears away what the first wizard
     // left pending before the second is started.
@@ -101,6 +111,16 @@
         CDlgFindReplace find(replace, [] { return nullptr; });
         ExpectAltKeysOwnLetters(find, replace ? "Replace" : "Find");
     }
+    for (bool replace : {false, true}) {
+        // The same two forms as the program's window opens them, with its editor to search.
+        CDlgFindReplace* shownFind = window->ShowFindDialog(replace);
+        ASSERT_NE(shownFind, nullptr);
+        ExpectAltKeysOwnLetters(*shownFind, replace ? "Replace over a program" : "Find over a program");
+        // The window keeps one such dialog at a time, so this one is closed, and deleted if it asks
+        // for that, before the other form is opened.
+        shownFind->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     CDlgGotoLine line(3);
     ExpectAltKeysOwnLetters(line, "Go To Line");
     CDlgRenumber renumber(RenumberOptions{});
@@ -109,6 +129,13 @@
     ExpectAltKeysOwnLetters(init, "Machine not found");
     CDlgStatus status("Homing...", true, nullptr);
     ExpectAltKeysOwnLetters(status, "Status");
+}
+
+// The lathes have the Reference Point Setup Wizard too, made for their own program.
+TEST_F(ProgramAltKeys, LatheReferenceWizard)
+{
+    Start({"-MT"}, ProgramId::Zorlathe);
+    CheckReferenceWizard();
 }
 
 // The lathes' verification settings, opened from their verification window's Setup.
